The tests of the surface checker accept wrong answers. For the small two-triangle models they compare only how many crossing pairs and zero-area triangles are reported, so a report that points at the wrong triangles passes. The combined fault text, which judges the drawn outlines, is not tried on any model with a known fault. The comment on triangles sharing a corner promises a folded-up case that is absent. Please make these tests pin down which triangles are named and in what order, what is said about the turned face, and when the fault text is empty.

The tests of the checker exist so that its verdict can be trusted when it judges real bodies. The loop over the small models runs SelfIntersections on each one, but it then compares only crossing.pairs.size() with m.pairs and crossing.degenerate with m.degenerate. Both are counts. A pair also carries first and second, the positions of its two triangles in the list, and the loop does not look at either of them.

The "crossing" model shows the weakness. It has two triangles, one through the middle of the other, and expects one pair. Suppose the checker reported that pair as first 1 and second 1, or as 1 and 0. Under the present lines the size is 1, m.pairs is 1, and the check passes. When I compare the positions themselves, the only accepted answer is a list holding {0, 1}, so both wrong reports fail. A model that expects no pairs still demands an empty list, as it does today.

With two triangles, the positions in a correct pair can only be 0 and 1, so the expected list can be built from the count already in the table: m.pairs copies of {0, 1}. That is why I leave the type of the pairs field alone. Turning it into a list would touch every row of the table to write the same {0, 1} again. Comparing the lists also covers the old size comparison, because two vectors of different lengths are never equal, so no check is lost.

Two triangles cannot show whether positions are counted from the right end of the list, though, nor whether several pairs come out in order. The header says that position 0 is the newest triangle and that pairs are ordered by first, then by second. I need a model with more triangles, and it has to be asymmetric: in some arrangements, numbering the triangles oldest first gives the very same pairs, and the test would then prove nothing about the numbering.

Four triangles are enough. In the order given they are a low one that pierces only the floor, the floor itself, a ceiling at height 5, and a tall one that pierces both floor and ceiling. BuildMesh puts the last face at the head of the list, so the tall triangle is 0, the ceiling 1, the floor 2 and the low one 3. The expected report is {0, 1}, {0, 2}, {2, 3}. A checker that numbered the faces in the order given would report {0, 1}, {1, 3}, {2, 3}, which fails. The two pairs that begin with 0 also pin the order by second.

I check that geometry by hand, since a borderline contact would make the test fragile. The tall triangle crosses height 0 between (0.5, 2) and (0.4375, 2.25), and height 5 between (0.5, 2) and (0.375, 2.5). Both stretches lie well inside the floor and the ceiling. Its x never exceeds 0.5, while the low triangle starts at x = 1, so those two stay apart. The low triangle reaches no higher than 1, far below the ceiling.

SoundnessFaults is the second gap. It turns the reports into the text that the outline corpus reads, and an empty text means a sound body. If it dropped a finding, the corpus would pass bodies that the reports themselves condemn. With firstBody false it should be empty exactly when a small model has neither a pair nor a zero-area triangle, so the loop can check both directions. The intact sphere should give an empty text with firstBody true. With one front face turned over, the text should be non-empty with firstBody true and empty with it false, because the header leaves a turned face to the front check and the present lines already expect no crossing pairs there.

For the turned face, the present lines compare only front.reversed with its position. The report also says how many of the reversed faces stand on the outline and how far the worst one leans past edge-on, and it explains that these numbers tell a rim fault from a fold. Every corner of the chosen face lies in front of the outline, so onOutline must be 0. The face touches the front pole and nearly faces the viewer, so once turned it leans roughly 82 degrees past edge-on. I ask for more than 45, which does not depend on the fineness of the sphere. The number of parts and of front triangles should match the intact sphere, because only the winding changes.

The comment above the shared-corner model speaks of a fan or a folded-up pair, but only one model follows it. I add the folded one: a triangle from the origin to (4, 0, 1) and (0, 4, 1) above the flat one to (4, 0, 0) and (0, 4, 0). Its plane is z = (x + y) / 4, which reaches height 0 within the triangle only at the origin. The shared corner is therefore the only contact, and the expected answer is no pairs.

I do not check the near point of a pair. It is described as midway between the two centres, but which centre is meant is probably the centroid and would have to be confirmed first. Everything else I expect follows from what the header promises, so the tests should pass with the checker as it stands. The checker itself needs no change.

@@ -58,6 +58,15 @@
     size_t pairs;
     int degenerate;
 };
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The list positions a report names, pair by pair, in the report's order.
+PairList PairPositions(const SelfIntersectionReport& report) {
+    PairList positions;
+    for (const IntersectingPair& p : report.pairs) positions.push_back({p.first, p.second});
+    return positions;
+}
 
 }  // namespace
 
@@ -75,6 +84,7 @@
         EXPECT_EQ(front.faces, 2);
         EXPECT_EQ(front.frontTriangles, CountTriangles(frame) / 2);
         EXPECT_TRUE(front.reversed.empty()) << front.Text();
+        EXPECT_EQ(SoundnessFaults(frame, true), "");
 
         // One front face wound the other way round (its neighbours follow its edges),
         // from the middle of the list so that its position is not a lucky default.
@@ -91,7 +101,16 @@
         int position = 0;
         for (const Triangle* u = frame.m_pTriangles; u != t; u = u->next) ++position;
         front = ReversedFrontFaces(frame);
+        ASSERT_EQ(front.problem, "");
+        EXPECT_EQ(front.faces, 2);
+        EXPECT_EQ(front.frontTriangles, CountTriangles(frame) / 2);
         EXPECT_EQ(front.reversed, std::vector<int>{position});
+        // It touches the front pole: away from the outline and, turned, far past edge-on.
+        EXPECT_EQ(front.onOutline, 0);
+        EXPECT_GT(front.worstDegrees, 45.0);
+        // Only a first body is judged by its front.
+        EXPECT_NE(SoundnessFaults(frame, true), "");
+        EXPECT_EQ(SoundnessFaults(frame, false), "");
         EXPECT_TRUE(SelfIntersections(frame).pairs.empty());
 
         // Turned away from the view that drew it, the outline no longer tells the front.
@@ -122,6 +141,11 @@
         // Sharing a corner and meeting nowhere else, in a fan or folded up.
         {"shared corner",
          {o, {4, 0, 0}, {0, 4, 0}, {-4, 0, 1}, {0, -4, 1}},
+         {{0, 1, 2}, {0, 3, 4}},
+         0,
+         0},
+        {"shared corner folded up",
+         {o, {4, 0, 0}, {0, 4, 0}, {4, 0, 1}, {0, 4, 1}},
          {{0, 1, 2}, {0, 3, 4}},
          0,
          0},
@@ -156,9 +180,35 @@
         CMainFrame& frame = scene.frame;
         BuildMesh(frame, m.positions, m.faces);
         const SelfIntersectionReport crossing = SelfIntersections(frame);
-        EXPECT_EQ(crossing.pairs.size(), m.pairs) << m.name << ": " << crossing.Text();
+        EXPECT_EQ(crossing.triangles, CountTriangles(frame)) << m.name;
+        // Of two triangles only one pair can be named: the newest and the other.
+        EXPECT_EQ(PairPositions(crossing), PairList(m.pairs, std::make_pair(0, 1)))
+            << m.name << ": " << crossing.Text();
+        // The text the corpus reads is empty exactly when nothing was found.
+        const bool sound = m.pairs == 0 && m.degenerate == 0;
+        EXPECT_EQ(SoundnessFaults(frame, false).empty(), sound) << m.name;
         EXPECT_EQ(crossing.degenerate, m.degenerate) << m.name;
     }
+}
+
+// Triangles are named by their position in the list, the last face given being 0, and
+// the pairs are ordered by first, then second. The faces are given in an order that
+// would name other pairs if they were counted from the oldest.
+TEST(SoundnessChecker, NamesTheTrianglesOfEachPairInOrder) {
+    TestFrame scene{TestFrame::Unsized{}};
+    CMainFrame& frame = scene.frame;
+    const std::vector<Vec3> positions = {
+        {1, 1, -1},   {1, 1, 1},   {3, 3, 0},     // 3: low, through the floor only
+        {0, 0, 0},    {4, 0, 0},   {0, 4, 0},     // 2: the floor
+        {0, 0, 5},    {4, 0, 5},   {0, 4, 5},     // 1: the ceiling
+        {0.5, 2, -1}, {0.5, 2, 7}, {0.25, 3, 3},  // 0: tall, through floor and ceiling
+    };
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    BuildMesh(frame, positions, faces);
+    const SelfIntersectionReport crossing = SelfIntersections(frame);
+    const PairList expected = {{0, 1}, {0, 2}, {2, 3}};
+    EXPECT_EQ(PairPositions(crossing), expected) << crossing.Text();
+    EXPECT_EQ(crossing.degenerate, 0);
 }
 
 // Each shape at both sizes and both windings, drawn as a user draws it. A sound body
